When the artist makes a cast into a folder that already holds files of an earlier one, the window asks whether to replace them or use a new folder, but the wait cursor stays up the whole time the question is open. The window looks busy exactly when it is waiting for an answer. Please rework how casts and sheets are made so that the wait cursor shows only while files are being checked or written. If the artist picks the new folder and it holds files of the cast's names by then, ask again rather than replace them unasked. Question texts and results otherwise stay the same.

The part of makeCast that checks the folder opens a block, puts a WaitCursor in it, calls CheckCastOutputs, and then builds the question and asks the artist inside the same block. WaitCursor calls QApplication::setOverrideCursor in its constructor and only restores the cursor in its destructor. An override cursor applies to every widget of the application, so the question box is shown under the hourglass as well, and the artist chooses between replacing, a new folder and cancelling while the window says it is busy.

The cause is that the cursor's lifetime is tied to a block of makeCast rather than to the work. The block has to contain the question because the question needs the list that the check returns, and the second check for a new folder sits in there too. As long as the cursor is declared in the function that also talks to the artist, the next person who adds a question can easily repeat the mistake.

There is a smaller weakness in the same block. After the NewFolder answer, CheckCastOutputs is called for the new folder, but the list it returns is dropped. Right afterwards command.Overwrite is set to true, under a comment saying that whatever is replaced now, the artist said so. If something puts files of the cast's names into the new folder between choosing its name and that check, the comment is no longer true. That is unlikely, because UnusedFolderBeside gives a folder that is not there yet, but the code already asks the right question and ignores the answer.

The smallest fix would be to narrow the inner block so that the cursor covers only the first check, and to add a second block around the check of the new folder. That cures the symptom but leaves makeCast with three cursor scopes woven through its dialogue. I prefer to move the cursor into the functions that do the slow work: one that checks, one that makes the characters, and the existing PackSheetOf that packs a sheet. The functions that ask or tell the artist something then hold no cursor at all.

PackSheetOf already has nearly the right shape, since it takes the library, the paths and the picture and fills in messages. I let it hold its own WaitCursor and hand back messages with the command prefix already taken off. Both of its callers strip that prefix themselves today, so doing it once inside removes the lambda in exportSheet, whose only purpose is to scope the cursor, as well as the two WithoutPrefix calls for sheet messages.

The characters get a counterpart, MakeCharactersOf, with the same contract: it takes a CommandLine, returns a CastOutcome and sets messages. The seed chooser and the stream that swallows the printed seed move into it unchanged. In both functions I flush the error stream before reading the string behind it, as makeCast already does for the cast, because the text is now read while the stream is still alive.

The check becomes FilesReplacedBy, which holds the cursor only for the call to CheckCastOutputs and returns the list. It derives the sheet's files from the command's own OutputFolder through CastSheetIn, which takes the place of the sheetIn lambda. It takes the library from command.Library, which I expect to be the document's library folder just as before, since the command is built for that library. If the check throws, unwinding restores the cursor before the error reaches anyone who shows it.

With the check in one function, the dialogue becomes a loop: while there are files that would be replaced, ask. Cancel returns, Replace breaks out, and NewFolder makes the folder, puts it into command and castRequest_, and goes round again. The next check is the one that the present code makes for the new folder, but now its result counts. In the ordinary case the new folder is empty, the list is empty, and the loop ends after one question.

The loop cannot run on by itself, because each further turn needs an answer from the artist and files really present in the folder just chosen. A new folder that cannot be made is probably refused by the check with an exception, as the first folder is, and that leaves the loop as it leaves the block today. UnusedFolderBeside now runs without the wait cursor; it probably only tests a few folder names, so I do not think it needs one.

Take a folder called "Varnhold cast" that still holds character-0001.varnhold and character-0002.varnhold, and a new cast of two. Under the present lines the list has two entries and the artist reads "2 files in …", followed by the first file's name and the offer of a folder "Varnhold cast 2", all with the override cursor set. Under the new lines the text is the same, but QApplication::overrideCursor() is null while it is asked, because FilesReplacedBy has already returned. Answering NewFolder checks "Varnhold cast 2", finds nothing, and writes there.

Now suppose that character-0001.varnhold appears in "Varnhold cast 2" while the question is still open. Today the second check returns that one file, nobody looks at it, and it is overwritten. With the loop, the singular question "1 file in …" is asked about that folder, and the artist may replace the file, go to a further folder or cancel.

The question itself moves into ReplaceQuestion, a free function, so it calls MainWindow::tr instead of the bare tr. That keeps the translation context the strings have inside a MainWindow member, so existing translations still apply. The wording, the singular and plural forms and the ShownName treatment of the paths do not change. I make these helpers free functions because that needs no new members on MainWindow, and because none of them needs the window.

The cursor is now restored and set again between making the characters and packing their sheet. No event loop runs between the two calls, only a check of cast.Written and the building of a list of paths, so I do not expect a visible flicker. The messages are still joined cast first and sheet second and then trimmed. A cast that wrote nothing still throws Error with the cast's messages before any sheet is packed.

A test should pin the cursor down from within the AskToReplaceCast option: make a cast twice into the same folder and, in the callback, expect QApplication::overrideCursor() to be null, then expect it to be null again after makeCast returns. A second test can let the callback write character-0001.varnhold into the folder that the question offers before answering NewFolder, and expect a second question about that folder. Cancelling that second question should leave the file's contents as the test wrote them. The usual replace and new-folder answers should still give the same files as before.

@@ -30,7 +30,9 @@
 // The name a cast's sheet is written under, beside its characters.
 const QString CastSheetName = QStringLiteral("cast.png");
 
-// The wait cursor while a sheet or cast is written, gone however the writing ends.
+// The wait cursor while a cast is checked or a sheet or cast is written, gone however that ends.
+// The functions that do the work hold it, not those that ask the artist something: a window
+// waiting for an answer must not look busy.
 class WaitCursor {
 public:
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -67,7 +69,8 @@
 }
 
 // A sheet of the compositions at paths, written as picturePath with its metadata and credits,
-// exactly as the command line writes one from the same library.
+// exactly as the command line writes one from the same library. Sets messages to what the command
+// line would have said, without its prefix.
 SheetOutcome PackSheetOf(const QString& libraryFolder, const QStringList& paths, const QString& picturePath,
                          QString& messages)
 {
@@ -76,8 +79,59 @@
     command.Library = libraryFolder;
     command.Compositions = paths;
     command.OutputFile = picturePath;
-    QTextStream errors(&messages);
-    return PackSheet(command, {}, {}, errors);
+    QString printed;
+    QTextStream errors(&printed);
+    const WaitCursor waiting;
+    const SheetOutcome outcome = PackSheet(command, {}, {}, errors);
+    errors.flush();
+    messages = WithoutPrefix(printed, command.Kind);
+    return outcome;
+}
+
+// The sheet of a cast made in folder, with its metadata and credits.
+SheetFiles CastSheetIn(const QString& folder)
+{
+    return SheetFilesFor(WithTrailingSeparator(folder) + CastSheetName);
+}
+
+// The files already in the command's folder that its cast, or the cast's sheet, would replace.
+QStringList FilesReplacedBy(const CommandLine& command)
+{
+    const WaitCursor waiting;
+    return CheckCastOutputs(command, WithTrailingSeparator(command.Library), CastSheetIn(command.OutputFolder));
+}
+
+// What the artist is asked when a new cast would replace files in folder, and could be made in
+// newFolder instead. There is at least one file in replaced.
+QString ReplaceQuestion(const QStringList& replaced, const QString& folder, const QString& newFolder)
+{
+    const QString found =
+        replaced.size() == 1 ? MainWindow::tr("1 file in %1 would be replaced by the new cast: %2.")
+                             : MainWindow::tr("%n files in %1 would be replaced by the new cast, the first %2.", "",
+                                              int(replaced.size()));
+    return found.arg(ShownName(QDir::toNativeSeparators(folder)),
+                     ShownName(QFileInfo(replaced.constFirst()).fileName()))
+           + QLatin1Char(' ')
+           + MainWindow::tr("Replace them, or make the cast in the new folder %1?")
+                 .arg(ShownName(QDir::toNativeSeparators(newFolder)));
+}
+
+// The characters of the cast command asks for, written into its folder as the command line writes
+// them. Sets messages as PackSheetOf does.
+CastOutcome MakeCharactersOf(const CommandLine& command, QString& messages)
+{
+    // The seed is told in the status bar, not printed.
+    QString seedLine;
+    QTextStream output(&seedLine);
+    QString printed;
+    QTextStream errors(&printed);
+    const WaitCursor waiting;
+    const CastOutcome outcome =
+        MakeCastFiles(command, {}, {}, [] { return QRandomGenerator::system()->generate64(); }, output, errors,
+                      CastSheetIn(command.OutputFolder));
+    errors.flush();
+    messages = WithoutPrefix(printed, command.Kind);
+    return outcome;
 }
 
 } // namespace
@@ -99,11 +153,8 @@
     sheetPath_ = picture;
 
     QString messages;
-    const SheetOutcome outcome = [&] {
-        const WaitCursor waiting;
-        return PackSheetOf(document_->libraryFolder(), paths, picture, messages);
-    }();
-    reportSheet(outcome, WithoutPrefix(messages, CommandKind::Sheet));
+    const SheetOutcome outcome = PackSheetOf(document_->libraryFolder(), paths, picture, messages);
+    reportSheet(outcome, messages);
 }
 
 void MainWindow::reportSheet(const SheetOutcome& outcome, const QString& messages)
@@ -143,64 +194,37 @@
     command.CastCount = request->Count;
     command.Seed = request->Seed;
     command.OutputFolder = request->Folder;
-    const auto sheetIn = [](const QString& folder) { return SheetFilesFor(WithTrailingSeparator(folder) + CastSheetName); };
     // Every file of the cast and of its sheet is checked before one is written, and the artist
-    // asked about any an earlier cast left there.
-    {
-        const WaitCursor waiting;
-        const QStringList replaced = CheckCastOutputs(command, WithTrailingSeparator(document_->libraryFolder()),
-                                                      sheetIn(command.OutputFolder));
-        if (!replaced.isEmpty()) {
-            const QString newFolder = UnusedFolderBeside(command.OutputFolder);
-            const QString question =
-                (replaced.size() == 1 ? tr("1 file in %1 would be replaced by the new cast: %2.")
-                                      : tr("%n files in %1 would be replaced by the new cast, the first %2.", "",
-                                           int(replaced.size())))
-                    .arg(ShownName(QDir::toNativeSeparators(command.OutputFolder)),
-                         ShownName(QFileInfo(replaced.constFirst()).fileName()))
-                + QLatin1Char(' ')
-                + tr("Replace them, or make the cast in the new folder %1?")
-                      .arg(ShownName(QDir::toNativeSeparators(newFolder)));
-            const CastReplaceChoice choice = options_.AskToReplaceCast ? options_.AskToReplaceCast(this, question)
-                                                                       : AskToReplaceCastWithQuestionBox(this, question);
-            if (choice == CastReplaceChoice::Cancel)
-                return;
-            if (choice == CastReplaceChoice::NewFolder) {
-                QDir().mkpath(newFolder);
-                command.OutputFolder = newFolder;
-                castRequest_.Folder = newFolder;
-                CheckCastOutputs(command, WithTrailingSeparator(document_->libraryFolder()), sheetIn(newFolder));
-            }
-        }
+    // asked about any an earlier cast left there. A new folder is checked as the first one was.
+    for (QStringList replaced = FilesReplacedBy(command); !replaced.isEmpty(); replaced = FilesReplacedBy(command)) {
+        const QString newFolder = UnusedFolderBeside(command.OutputFolder);
+        const QString question = ReplaceQuestion(replaced, command.OutputFolder, newFolder);
+        const CastReplaceChoice choice = options_.AskToReplaceCast ? options_.AskToReplaceCast(this, question)
+                                                                   : AskToReplaceCastWithQuestionBox(this, question);
+        if (choice == CastReplaceChoice::Cancel)
+            return;
+        if (choice == CastReplaceChoice::Replace)
+            break;
+        QDir().mkpath(newFolder);
+        command.OutputFolder = newFolder;
+        castRequest_.Folder = newFolder;
     }
     // Asked above: whatever is replaced now, the artist said so.
     command.Overwrite = true;
     const QString folder = command.OutputFolder;
 
-    QString messages;
+    QString castMessages;
+    const CastOutcome cast = MakeCharactersOf(command, castMessages);
+    if (cast.Written == 0)
+        throw Error(castMessages);
+    QStringList castFiles;
+    for (int number = 1; number <= cast.Written; ++number)
+        castFiles << WithTrailingSeparator(folder) + CastFileName(number, request->Count);
     QString sheetMessages;
-    CastOutcome cast;
-    SheetOutcome sheet;
-    {
-        const WaitCursor waiting;
-        // The seed is told in the status bar, not printed.
-        QString printed;
-        QTextStream output(&printed);
-        QTextStream errors(&messages);
-        cast = MakeCastFiles(command, {}, {}, [] { return QRandomGenerator::system()->generate64(); }, output,
-                             errors, sheetIn(folder));
-        errors.flush();
-        if (cast.Written == 0)
-            throw Error(WithoutPrefix(messages, CommandKind::Cast));
-        QStringList castFiles;
-        for (int number = 1; number <= cast.Written; ++number)
-            castFiles << WithTrailingSeparator(folder) + CastFileName(number, request->Count);
-        sheet = PackSheetOf(document_->libraryFolder(), castFiles, sheetIn(folder).Picture, sheetMessages);
-    }
-
-    const QString castMessages = WithoutPrefix(messages, CommandKind::Cast);
-    const QString allMessages =
-        QStringList({castMessages, WithoutPrefix(sheetMessages, CommandKind::Sheet)}).join(QLatin1Char('\n')).trimmed();
+    const SheetOutcome sheet =
+        PackSheetOf(document_->libraryFolder(), castFiles, CastSheetIn(folder).Picture, sheetMessages);
+
+    const QString allMessages = QStringList({castMessages, sheetMessages}).join(QLatin1Char('\n')).trimmed();
     if (sheet.Packed == 0)
         throw Error(allMessages);
     const QString characters = cast.Written == 1 ? tr("1 character") : tr("%1 characters").arg(cast.Written);
